`send --backup` reports success as soon as the transfer is acknowledged, and with `--apply` it goes straight on to the reset. A gateway that stored the backup copy wrongly, or not at all, is discovered only when someone later runs `retrieve` and needs the file. Add a `--verify` option to `send` that reads the stored copy back and compares it with what was sent. A mismatch must fail the command with a reason, before any reset. The option requires `--backup`, and `--json` should report a successful verification. `retrieve` must behave as it does today.

Today `runSend` trusts the acknowledgements. Once the transfer is judged complete, it builds the JSON object, prints "Configuration has been sent to the device." and either returns `Success` or goes on to the reset. Nothing reads back what the gateway kept. With `--backup`, `userConfig` holds the text that the gateway is supposed to store, but after the transfer only its size is used, as `fileBytes`.

That matters because the backup copy is not used in the short term. The device image is what takes effect after the reset, so a damaged or absent copy changes nothing that an operator would notice. The fault appears when somebody runs `retrieve`, possibly long afterwards, when the original file may be gone. The best moment to find it is while `userConfig` is still in memory and the session is still open.

The program already has the means to check this. `act::RetrieveConfig` fetches the file that a send stored as block 1, and `runRetrieve` drives it to its end. Block 2, the device image, has no such read-back that I know of, so `--verify` promises only what it can keep: it compares the stored copy, and its option text says so. For the same reason it makes no sense without `--backup`, and I treat that combination as a usage error, just as `--wait` without `--apply` is one.

The obvious shortcut is to copy the transfer block from `runRetrieve` into `runSend`. I prefer not to, because that block has subtle parts: the latch on the "Receiving..." text, the progress maximum taken from `totalSize`, the restarted time-out, and the stop that comes before the outcome is judged. Two copies would drift apart. I move the block into `fetchStoredCopy`, which fills a small `StoredCopy` struct and returns whether the transfer completed. Both commands then call it.

Another way would be to compare only the size and the CRC, which the activity exposes through `size()` and `crc()`. The CRC covers the padded bytes, though, so I would have to reproduce the padding here, and I would still be trusting the number the gateway reports rather than the bytes it returns. `RetrieveConfig` fetches the whole buffer anyway, so a byte comparison is simpler and stronger. It also allows the message to say where the difference is.

The helper needs care with lifetimes. The present lambdas capture `detailsSeen` and `printer` by reference and use the transfer itself as the connection context. That is harmless in `runRetrieve`, where those locals live as long as the command does. In a helper they die on return, while `makeActivity` deletes the activity through `deleteLater`, so the activity can outlive them. A late progress report during the wait for the reset could then write to dead stack memory. I therefore use a local `QObject receiver` as the context and declare it after the captured variables. It is destroyed first and takes the connections with it.

An empty copy has to be distinguished from other failures. `runRetrieve` derives that from `detailsSeen` together with a size of 0, and appends a hint to send the file with `--backup`. That advice would be absurd after a send that used `--backup`. So the helper only records the fact in `missing`, and each caller chooses its own words. `runRetrieve` keeps its exact text, including the leading newline, and still appends it to the same errors.

In `verifyStoredCopy`, I test `missing` before the result of the fetch. `RetrieveConfig` refuses a total size of 0, so an empty copy normally arrives as a failed transfer whose error text says less than "The gateway holds no copy of the configuration file after the transfer." The next checks are a failed fetch, then the CRC through `ConfigFile::valid()`, then the size, then the contents. Checking the size first also makes `std::mismatch` safe with a single end iterator for the second range, because both arrays then have the same length.

Take a `send --backup --apply` whose text is 5000 bytes long, on a gateway that afterwards describes its copy as 4996 bytes with a matching CRC. Under the present lines, the command prints that the configuration has been sent and requests the reset. With `--verify` added, it prints the same line, reads the copy back and fails with "The stored copy differs from the configuration that was sent: it has 4996 bytes instead of 5000." A second line says that the device was not reset, and no reset is requested.

If instead the gateway returns 5000 bytes with a consistent CRC but one wrong byte at offset 1200, the sizes agree and `std::mismatch` stops there, so the message ends with "the first difference is at offset 1200." The offset counts from zero. When all 5000 bytes agree, the command prints that the stored copy matches and carries on to the existing `--apply` branch.

The position in `runSend` is deliberate. The verification comes after the line saying that the configuration has been sent, because that remains true even if the check then fails. It comes before the test of `apply`, so a failed check withholds the reset. The JSON object loses its `const` so that "verified" can be inserted before it is printed or handed to `reportRestart`. I insert the key only when the option is given, so the output of existing invocations does not gain a field. In a failed run no JSON object is printed, which matches the other `fail` paths here.

The verification opens a second transfer on the same session. By that time `transfer->stop()` has ended the send, and the two activities take replies of different classes, 0x03 and 0x04, so a late acknowledgement of the send cannot be mistaken for part of the read-back. I assume that the firmware serves the new copy before a reset. It probably does, since the copy is described as stored for later retrieval, but this still has to be checked on a real gateway.

In `runRetrieve`, the only visible steps around the transfer are the "Preparing..." text and the errors. I keep "Preparing..." in the caller, so that a verification can announce itself differently. The CRC check receives the same three values as before, now from `copy`, and `copy.file()` does the same `left` call on the buffer that `runRetrieve` does itself today. The written bytes and the failure messages therefore stay what they are.

Tests should pin the usage error for `--verify` without `--backup`, and then run a send against a fake gateway that returns the stored text unchanged, expecting success and `"verified": true` under `--json`. Further cases should have the gateway return a shortened copy, one altered byte, an inconsistent CRC and no copy at all. With `--apply`, each of these must exit with `Failure`, and the gateway must not see the apply request. The existing `retrieve` tests should pass unmodified, in particular any that cover a gateway without a copy. The command's synopsis is defined elsewhere and probably deserves a mention of the option later, but the parser's own option list already describes it.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace vx::cli {
 
 namespace {
@@ -25,12 +27,89 @@
         int(capabilities.maxSignals) };
 }
 
+// The copy of the configuration file that the gateway stores, as it was fetched.
+struct StoredCopy {
+    // The bytes as transferred, padding included; the CRC covers all of them.
+    QByteArray buffer;
+    quint32 size = 0;
+    quint32 crc = 0;
+    // The gateway described its copy, and the copy is empty.
+    bool missing = false;
+
+    // The buffer can be longer than the reported size, so only the first size bytes are the file.
+    QByteArray file() const { return buffer.left(qsizetype(size)); }
+};
+
+// Fetches the stored copy over the open session. False with the error text when the transfer did
+// not complete; copy.missing is set in that case too.
+bool fetchStoredCopy(DeviceSession &session, StoredCopy &copy, QString &error)
+{
+    auto transfer = makeActivity<act::RetrieveConfig>(&session.client());
+    ProgressPrinter printer;
+    // The details came (the progress text the activity gives them): their size is the
+    // stored copy's. Once the "Receiving..." text has been seen, this stays true.
+    bool detailsSeen = false;
+    // The activity is deleted later and can outlive this function. The connections end with
+    // receiver, which is destroyed before the variables they use.
+    QObject receiver;
+    QObject::connect(transfer.data(), &IActivity::progress, &receiver,
+        [&](int, const QString &text) { detailsSeen = detailsSeen || text == u"Receiving..."; });
+    // The total reported by the device becomes the progress maximum for the printed percentages.
+    QObject::connect(transfer.data(), &act::RetrieveConfig::totalSize, &receiver,
+        [&](uint32_t total) { printer.setMaximum(total); });
+    const DeviceSession::Outcome outcome = runTransfer(
+        session, transfer, [&] { transfer->start(); }, [&] { transfer->restartTimer(); }, printer, error);
+    transfer->stop();
+    copy.buffer = transfer->buffer();
+    copy.size = transfer->size();
+    copy.crc = transfer->crc();
+    copy.missing = detailsSeen && copy.size == 0;
+    return completed(outcome, unresponsiveText(), error);
+}
+
+// Reads the stored copy back and compares it with the bytes that were sent. False with the text of
+// the difference, or of why there is nothing to compare.
+bool verifyStoredCopy(DeviceSession &session, const QByteArray &sent, QString &error)
+{
+    StoredCopy copy;
+    const bool received = fetchStoredCopy(session, copy, error);
+    // Judged first: fetching an empty copy can also end in an error, whose text says less.
+    if (copy.missing) {
+        error = QStringLiteral("The gateway holds no copy of the configuration file after the transfer.");
+        return false;
+    }
+    if (!received) {
+        error = QStringLiteral("Failed to read back the stored copy: %1").arg(error);
+        return false;
+    }
+    if (!ConfigFile(copy.buffer, copy.size, copy.crc).valid()) {
+        error = QStringLiteral("The stored copy is corrupt: its checksum does not match.");
+        return false;
+    }
+    const QByteArray stored = copy.file();
+    if (stored.size() != sent.size()) {
+        error = QStringLiteral("The stored copy differs from the configuration that was sent: "
+                               "it has %1 bytes instead of %2.")
+                    .arg(stored.size())
+                    .arg(sent.size());
+        return false;
+    }
+    const auto difference = std::mismatch(stored.cbegin(), stored.cend(), sent.cbegin());
+    if (difference.first != stored.cend()) {
+        error = QStringLiteral("The stored copy differs from the configuration that was sent: "
+                               "the first difference is at offset %1.")
+                    .arg(difference.first - stored.cbegin());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The 1 requires exactly the configuration file path. The file is read before connecting, so a bad
 // file fails without contacting the device. Then it is checked against the device's limits, turned
-// into the optional backup text and the device image, and transferred. With --apply it is finally
-// made active by a reset.
+// into the optional backup text and the device image, and transferred. With --verify the backup is
+// then read back and compared. With --apply the configuration is finally made active by a reset.
 int runSend(const CommandEntry &entry, const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -39,7 +118,9 @@
         QStringLiteral("Also store a copy of the configuration file on the device."));
     const QCommandLineOption apply(
         QStringLiteral("apply"), QStringLiteral("Reset the device afterwards to apply the new settings."));
-    parser.addOptions({ backup, apply, waitOption(), jsonOption() });
+    const QCommandLineOption verify(QStringLiteral("verify"),
+        QStringLiteral("Read the copy stored by --backup back and compare it with what was sent."));
+    parser.addOptions({ backup, verify, apply, waitOption(), jsonOption() });
     int exitCode = Success;
     int waitSeconds = 0;
     if (!parseCommandLine(parser, entry, arguments, 1, exitCode)
@@ -49,6 +130,9 @@
     // Only --apply restarts the device, so without it there is nothing to wait for.
     if (parser.isSet(QStringLiteral("wait")) && !parser.isSet(apply))
         return usageError(QStringLiteral("--wait needs --apply"));
+    // Only the backup copy can be read back, so without it there is nothing to compare.
+    if (parser.isSet(verify) && !parser.isSet(backup))
+        return usageError(QStringLiteral("--verify needs --backup"));
     const bool asJson = parser.isSet(QStringLiteral("json"));
 
     const QString path = parser.positionalArguments().constFirst();
@@ -105,7 +189,7 @@
         return fail(error);
     // The JSON is built before any reset, so reportRestart can add "restarting" and the wait
     // results to the same object.
-    const QJsonObject json {
+    QJsonObject json {
         { QStringLiteral("name"), configuration->name() },
         { QStringLiteral("buses"), configuration->busCount() },
         { QStringLiteral("backup"), parser.isSet(backup) },
@@ -115,6 +199,19 @@
     };
     if (!asJson)
         printLine(QStringLiteral("Configuration has been sent to the device."));
+    // Verified before the reset, so that a bad copy is reported while the device still runs its
+    // previous settings.
+    if (parser.isSet(verify)) {
+        printProgress(QStringLiteral("Verifying the stored copy..."));
+        if (!verifyStoredCopy(session, userConfig, error)) {
+            if (parser.isSet(apply))
+                error += QStringLiteral("\nThe device was not reset to apply the new settings.");
+            return fail(error);
+        }
+        json.insert(QStringLiteral("verified"), true);
+        if (!asJson)
+            printLine(QStringLiteral("The stored copy matches the configuration that was sent."));
+    }
     if (!parser.isSet(apply)) {
         if (asJson)
             printJson(QJsonDocument(json));
@@ -160,32 +257,19 @@
     // the link alive during the transfer.
     startSystem(session);
 
-    auto transfer = makeActivity<act::RetrieveConfig>(&session.client());
-    // The details came (the progress text the activity gives them): their size is the
-    // stored copy's.
-    bool detailsSeen = false;
-    // detailsSeen is a latch: once the "Receiving..." text has been seen, it stays true for the
-    // rest of the transfer.
-    QObject::connect(transfer.data(), &IActivity::progress, transfer.data(),
-        [&](int, const QString &text) { detailsSeen = detailsSeen || text == u"Receiving..."; });
-    ProgressPrinter printer;
-    // The total reported by the device becomes the progress maximum for the printed percentages.
-    QObject::connect(transfer.data(), &act::RetrieveConfig::totalSize, transfer.data(),
-        [&](uint32_t total) { printer.setMaximum(total); });
     printProgress(QStringLiteral("Preparing..."));
-    const DeviceSession::Outcome outcome = runTransfer(
-        session, transfer, [&] { transfer->start(); }, [&] { transfer->restartTimer(); }, printer, error);
-    transfer->stop();
+    StoredCopy copy;
+    const bool received = fetchStoredCopy(session, copy, error);
     // A gateway that was sent only the image holds no file to give back.
-    const QString noCopy = detailsSeen && transfer->size() == 0
+    const QString noCopy = copy.missing
         ? QStringLiteral("\nThe gateway holds no copy of the configuration file; send it with --backup.")
         : QString();
-    if (!completed(outcome, unresponsiveText(), error))
+    if (!received)
         return fail(error + noCopy);
 
     // The fetched bytes are checked with the CRC the transfer reported, before anything is written
     // to disk.
-    ConfigFile fetched(transfer->buffer(), transfer->size(), transfer->crc());
+    ConfigFile fetched(copy.buffer, copy.size, copy.crc);
     if (!fetched.valid())
         return fail(QStringLiteral("Device configuration is corrupt, will not attemp to load.") + noCopy);
     // With no stored copy, read() runs only to obtain its error text. The command fails here
@@ -195,8 +279,8 @@
         return fail(QStringLiteral("Failed to load device configuration: %1").arg(fetched.error()) + noCopy);
     }
     QSaveFile out(path);
-    // The buffer can be longer than the reported size, so only the first size bytes are saved.
-    const QByteArray bytes = transfer->buffer().left(qsizetype(transfer->size()));
+    // Only the file itself is saved, without the padding of the transfer.
+    const QByteArray bytes = copy.file();
     // Flushed first: Qt 6.4's commit() misses a failed flush and keeps a truncated file.
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush() || !out.commit())
         return fail(QStringLiteral("Failed to write to file: %1").arg(path));
